Saving a choice can make the preferences file larger than the limit above which the program refuses to read it. Such a save succeeds without a word, and from then on the whole file is refused, so one oversized list costs the user every setting in it. A save must leave a file that can still be read. A choice the file has no room for should last for the run, leave that key in the file as it was, and be reported by name through failure(). Choices that do fit should still be saved, including an earlier one that finds room later in the run.

The size limit is enforced on one side only. In read(), content is accepted when file.bytes.size() is at most kMaxPreferencesBytes, and anything above that is described as "larger than 1 MB". In change(), the file's current content gets every entry of changes_ applied to it, and the result goes to replaceFile whenever it differs from before. Nothing there compares the new size with the limit, so the class can produce a file that it then refuses to read itself.

The consequence is worse than losing the one large value. The limit is 1048576 bytes. Suppose the file holds 1048000 bytes and a longer list under Files/Recent adds 1000. The present lines write 1049000 bytes and report nothing. The next call to change() gets no content from read() and returns before saving, and the next run cannot take the file either. Every other setting in it, comments and hand edits included, is out of the program's reach until someone shortens the file by hand.

With the check in place, the same choice leaves the file at 1048000 bytes. The candidate text of 1049000 bytes fails the size test, so Files/Recent keeps whatever value the file had, and nothing is written because the text equals before. The user gets a message ending in "would be larger than 1 MB: Files/Recent not kept", and the program goes on using the new list until it ends.

The simplest remedy would be to skip replaceFile whenever the complete result is too large. That protects the file, but changes_ is applied again at each save, so one oversized entry would block every later choice in the run, however small. Raising the limit only moves the point of failure, and truncating a value would store something the user never chose. I therefore decide per change: those that fit are saved, and the others are reported by key.

The ordinary case should stay as it is. The new helper, layFitting, first applies all the changes in their order to a copy of the content. If that text fits, it becomes the content to save, which is the same sequence of apply calls as today and gives the same bytes. Only when the complete result is too large does the helper go through the changes one at a time, each on its own copy of the IniText. Those copies cost something close to a megabyte each, but only in this rare case.

A single pass over the changes would depend too much on their order. Take a file of 1048000 bytes with three changes: the first adds 700 bytes, the second adds 5000 and the third removes 300. Together they give 1053400 bytes, which is too large. The first pass rejects the first two and accepts the third, leaving 1047700. The second pass then accepts the first change, giving 1048400, and rejects the second again at 1053400. A third pass accepts nothing, so the loop ends with one key left over. Every further pass needs at least one accepted change, and accepted changes leave the vector, so the loop always terminates.

The text held in memory needs separate care. At present ini_ simply takes over the content that was saved, which was right while that content had every change in it. If I kept that, a rejected choice would vanish from the running program the moment it was made. So after the save I apply changes_ once more to the content before moving it into ini_. For changes already in it, this alters nothing, because setText and setList leave an equal value alone. The rejected ones are added for the run only, which matches what the class already promises when its file cannot be used.

Rejected changes stay in changes_, because layFitting takes the vector by value and consumes its own copy. Each later save therefore tries them again on the content read at that moment. If another choice becomes shorter, or someone trims the file by hand, the rejected choice gets into the file with the next change that is saved.

For reporting I use the existing fail(), so the message reaches whoever polls failure(). Naming the key matters, since it tells the user which choice will be missing next time. The phrase "larger than 1 MB" moves into overLimit(), so that the message for reading keeps its wording and the new one shares it. The size test moves into fits() for a similar reason: reading and saving must agree on the boundary, and a file of exactly 1048576 bytes is good for both.

Change is a private type of the class, so a free function in the unnamed namespace cannot name it. Making layFitting a template over the element type avoids that, since the type is deduced from changes_ and its members are accessible. This keeps the class declaration as it is.

Tests should start from a file just under the limit and set a value that exceeds it. They should check that the file is byte for byte unchanged, that text() or list() returns the new value in the same object, that failure() names the key, and that a fresh object still reads the old settings. A second test should save a small choice after the rejected one, and a third should free enough room and expect both in the file. A result of exactly kMaxPreferencesBytes must be saved without a message.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// What a file over the limit is said to be.
+std::string overLimit() {
+    return "larger than " + std::to_string(kMaxPreferencesBytes >> 20) + " MB";
+}
+
+// Whether a file holding `text` can be read whole.
+bool fits(const std::string& text) {
+    return text.size() <= kMaxPreferencesBytes;
+}
+
 bool apply(IniText& ini, const std::string& key, const std::optional<std::string>& text,
            const std::vector<std::string>& list) {
     return text ? ini.setText(key, *text) : ini.setList(key, list);
+}
+
+// Lays `changes` over `ini`, which fits, leaving out those that would take it over the limit.
+// Returns the keys of those left out.
+template <typename Change>
+std::vector<std::string> layFitting(IniText& ini, std::vector<Change> changes) {
+    IniText whole = ini;
+    for (const Change& c : changes) apply(whole, c.key, c.text, c.list);
+    if (fits(whole.text())) {
+        ini = std::move(whole);
+        return {};
+    }
+    // A change that shortens the text may make room for one before it: those left are tried
+    // again until none of them fits.
+    bool laid = true;
+    while (laid) {
+        laid = false;
+        for (auto c = changes.begin(); c != changes.end();) {
+            IniText with = ini;
+            apply(with, c->key, c->text, c->list);
+            if (!fits(with.text())) {
+                ++c;
+                continue;
+            }
+            ini = std::move(with);
+            c = changes.erase(c);
+            laid = true;
+        }
+    }
+    std::vector<std::string> left;
+    for (const Change& c : changes) left.push_back(c.key);
+    return left;
 }
 
 }  // namespace
@@ -48,8 +90,8 @@
     std::string problem;
     switch (file.failure) {
         case ReadFailure::None:
-            if (file.bytes.size() <= kMaxPreferencesBytes) return IniText(file.bytes);
-            problem = "larger than " + std::to_string(kMaxPreferencesBytes >> 20) + " MB";
+            if (fits(file.bytes)) return IniText(file.bytes);
+            problem = overLimit();
             break;
         case ReadFailure::NotFound:
             return IniText();
@@ -86,10 +128,14 @@
     auto file = read();
     if (!file) return;
     const std::string before = file->text();
-    for (const Change& c : changes_) apply(*file, c.key, c.text, c.list);
+    // A file over the limit would be refused at the next read, with everything in it.
+    for (const std::string& key : layFitting(*file, changes_))
+        fail(path_ + " would be " + overLimit() + ": " + key + " not kept");
     int error = 0;
     if (file->text() != before && !replaceFile(path_, file->text(), &error))
         fail(path_ + " could not be saved (" + std::strerror(error) + ")");
+    // The choices the file has no room for last for the run.
+    for (const Change& c : changes_) apply(*file, c.key, c.text, c.list);
     ini_ = std::move(*file);
 }
 
